When the beat map test finds that too many songs' bar lines do not stand out, or that the median song is too weak, the failure gives only numbers. It should name the songs concerned, with the ratio of each weak one, so that a maintainer knows which songs to look at.

The test collects one onset ratio per song in `ratios` and judges the catalogue after the loop, once the list is sorted. The `SCOPED_TRACE(recipe.name)` inside the loop no longer applies at that point, and a sorted list of plain doubles has lost its link to the songs. A failure of the last check therefore reports a count against a limit, and a failure of the median check reports a number with the text "the median song". Neither tells me which recipe or beat map to examine.

I keep the song's name beside its ratio, as a pair with the ratio first. The default ordering of `std::pair` then still sorts by ratio, and names only decide between equal ratios, so the value in the middle position is the same as before. I could look the names up in `songs::catalogue()` by index before sorting, but that would silently depend on the two lists staying parallel. Checking each song inside the loop would be wrong, because the comment says that syncopated styles may hit as hard just before the bar, and the test deliberately tolerates a few such songs.

Suppose there are ten songs, two of them with ratios 0.92 and 0.97 and the others above 1.0. Today `weak` is 2, the limit is 1, and the message says only "songs whose bar lines do not stand out". With the names kept, the same failure also lists both songs, one per line, with 0.920000 and 0.970000, weakest first. If the middle ratio is 1.2, the median check still fails against 1.3, but its message now includes that song's name.

The thresholds stay at 1.3, 1.0 and a tenth of the songs, and a ratio of exactly 1.0 still counts as weak. What passes or fails is therefore unchanged, and only the failure text grows. Counting and listing happen in the same loop, so the list always matches the number that is checked. `std::pair` calls for `<utility>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -73,7 +74,8 @@
 
 TEST(BeatMapTest, EveryCatalogueSongsMapFollowsItsRecipeAndItsSound) {
     ASSERT_FALSE(resources().empty()) << "WISHREEL_RESOURCES is not set";
-    std::vector<double> ratios; // onsets on the bar lines against anywhere, per song
+    // Onsets on the bar lines against anywhere, with the song's name, per song.
+    std::vector<std::pair<double, std::string>> ratios;
     std::vector<double> leads;  // from the first note's mapped time to the first sound, per song
     for (const songs::Recipe& recipe : songs::catalogue()) {
         SCOPED_TRACE(recipe.name);
@@ -125,7 +127,7 @@
         int count = 0;
         for (double t = 0; t < seconds; t += 0.05, ++count)
             anywhere += onsets.near(t);
-        ratios.push_back(onsets.on(bars, 0) / (anywhere / count));
+        ratios.emplace_back(onsets.on(bars, 0) / (anywhere / count), recipe.name);
     }
     // Syncopated styles may hit just before the bar as hard as on it; across the catalogue the bar
     // lines stand out.
@@ -133,7 +135,15 @@
     // Songs whose first note is sharp sound at once: nothing delays every song.
     EXPECT_LE(*std::min_element(leads.begin(), leads.end()), 0.005);
     std::sort(ratios.begin(), ratios.end());
-    EXPECT_GE(ratios[ratios.size() / 2], 1.3) << "the median song";
-    const auto weak = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.0; });
-    EXPECT_LE(double(weak), 0.1 * double(ratios.size())) << "songs whose bar lines do not stand out";
+    const auto& [median, medianSong] = ratios[ratios.size() / 2];
+    EXPECT_GE(median, 1.3) << "the median song, " << medianSong;
+    int weak = 0;
+    std::string weakSongs; // a line for each, the weakest first
+    for (const auto& [ratio, song] : ratios) {
+        if (ratio > 1.0) continue;
+        ++weak;
+        weakSongs += "\n  " + song + ": " + std::to_string(ratio);
+    }
+    EXPECT_LE(double(weak), 0.1 * double(ratios.size()))
+        << "songs whose bar lines do not stand out:" << weakSongs;
 }
